PageForLanguage gives the English page for "Français" and for a listed name with white space around it, although the text in that language exists. Such spellings should give the page of the language they name, so that nobody is shown terms in the wrong language.

PageForLanguage compares its argument with four names, and only differences in case are forgiven. The French entry is spelled "Francais", without the cedilla, while the correct spelling is "Français". With Qt::CaseInsensitive, "ç" and "c" are still different characters, so the correctly spelled name matches nothing and the function returns 1, the English page. White space has the same effect: "Deutsch " is longer than "Deutsch", so it also ends at 1 instead of 2. The fallback then hides the mistake, because 1 is also the proper answer for an unknown language.

I could add "Français" to kNames, but the position in that array is the returned tab index, so a fifth entry would return an index that belongs to no language page. It would also miss the form in which the cedilla is a separate combining character. Reducing the argument to the spelling of the table before the loop keeps the four entries and their indexes as they are. Trimming removes the outer white space, and normalization form D splits "ç" into "c" and a combining cedilla, whose category is Mark_NonSpacing. Leaving out the characters of that category gives "Francais" for both forms of the input.

With this, "Français" gives 3 where it gives 1 now, and " Deutsch " gives 2 where it gives 1 now. Accents are ignored in every name, so "Énglish" also matches, which I find harmless. White space inside a name is kept, so "Deut sch" still falls back to 1. An empty string, or one of white space alone, reduces to an empty string and still gives 1.

The existing tests expect 2 for "deutsch" and 1 for "Klingon". Neither name has accents or outer white space, so both results stay. New tests should pin down 3 for "Français" in its composed and decomposed forms, 2 for " Deutsch ", and 1 for a string of spaces. The comment above the function has to mention the new tolerance, since it speaks only of case.

@@ -76,6 +76,19 @@
     return page;
 }
 
+// Reduces a language name to the spelling used in the name table of PageForLanguage: no white space
+// around it and no accents, so " Français " becomes "Francais".
+QString PlainLanguageName(const QString& language)
+{
+    // Form D splits "ç" into "c" and a combining cedilla, which the loop then leaves out.
+    const QString decomposed = language.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
 }  // namespace
 
 // The check box sits on the button panel and the tab widget on the main panel. Both must exist
@@ -106,13 +119,15 @@
     LayoutEula();
 }
 
-// Compares without regard to case and returns the tab index, so "DEUTSCH" gives 2. An empty or
-// unlisted name falls back to 1, the English page.
+// Compares without regard to case, accents or surrounding white space and returns the tab index, so
+// "DEUTSCH" gives 2 and "Français" gives 3. An empty or unlisted name falls back to 1, the English
+// page.
 int TTOswEulaDialog::PageForLanguage(const QString& language)
 {
     static const char* const kNames[] = {"Nederlands", "English", "Deutsch", "Francais"};
+    const QString plain = PlainLanguageName(language);
     for (int i = 0; i < 4; ++i)
-        if (language.compare(QString::fromLatin1(kNames[i]), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QString::fromLatin1(kNames[i]), Qt::CaseInsensitive) == 0)
             return i;
     return 1;
 }
